The scope guard tests leave several promised behaviours unchecked. An early return past an exit guard is not exercised. A comment says that both throwing actions run, but only the surviving exception is asserted. Nothing shows a failure guard reacting to a new exception thrown inside a handler, or ignoring an exception that was already unwinding when the guard was made. The installed message box hook should also be shown to come back when an exception ends its scope. Please cover these cases, so that a regression in the guards cannot slip through. Existing checks must stay.

The guards exist so that no way of leaving a scope can skip the undo, and the tests should hold them to that. Several of the checks stop one step short of what the guards promise. I want to close those gaps using only the guards, the hook functions and the counting hook that the tests already have.

The first gap is the early return. The exit guard checks end with an exception unwinding the scope, where the trace is "undo;". A return from the middle of a function is the way out that people most often forget, so it deserves its own check. I use a lambda that makes an exit guard and then returns from one of two places, depending on a bool.

The lambda also lets me pin the order of events. The returned string is built from `trace` before the guard's destructor runs, so the undo must not show up in it. With an empty trace, the early call returns "early" and leaves "undo;" in `trace`. The second call takes the longer path: it returns "undo;work;late" and leaves "undo;work;undo;". If the action ran too soon, the returned values would differ, and if it ran twice, the trace would differ.

The second gap concerns two failing undos in one scope. The comment there says that both throwing actions run, `other` first, while "work failed" unwinds. The assertion only compares `reported` with "work failed". If the guards skipped their actions altogether during unwinding, `reported` would still be "work failed" and the test would pass.

To make the comment enforceable, each of the two actions appends its own word to a string before it throws. Destruction goes in reverse order of construction, so the result has to be "failure;exit;". A plain counter would show that two actions ran, but it would not confirm the order that the comment states, so a string is the better record. The messages of the thrown exceptions stay as they are, and the check on `reported` stays as well.

The third gap is in the handler case. The present check leaves the handler normally and expects `undone` to be 0. That is half of the rule, because a guard that never ran inside a handler would satisfy it too. The other half is a second exception thrown from inside the handler after the guard is made. I expect the `std::logic_error` to come out and `undone` to go from 0 to 1.

The handler case has a subtler weakness as well. The guards compare `std::uncaught_exceptions()` with the value they stored at construction. Once a handler has been entered, its exception is no longer uncaught, so the stored value in this test is 0. A guard that merely asked whether the count is above 0 would pass both handler cases, and the comparison with the starting count would remain untested.

The situation that separates the two rules is a guard made while an exception is really unwinding. An undo action is the natural place for that, because it runs in a destructor during the unwinding. In the new test an exit guard's action makes a failure guard of its own, appends "undo;" and ends normally, while "work failed" is on its way. The inner guard stores 1 and sees 1 again at its end. Since 1 is not greater than 1, it stays quiet and the trace is "undo;". Under the simpler rule the trace would be "undo;failure;", so this case catches exactly that regression.

I considered calling `std::uncaught_exceptions()` in the test and asserting on the numbers directly. That would tie the test to how the guards decide, whereas the trace states what a user of the guards relies on. It also makes a failure easier to read, because the unexpected word names the action that ran.

The last gap is the hook. `TInstalledHook` puts the previous hook back in its destructor, so an exception should restore it just as a normal end does. A missed restore would leave a pointer to a local `CountingBoxes` installed after that object is gone, which makes it worth a check. The new test shows one box inside the scope, throws, and shows another box afterwards. The first must be counted by `inner` and the second by `outer`, so each ends with `Shown` equal to 1.

The hook is global state, so the new test has to clean up after itself. It installs `outer` first, keeps the hook that was there before, and puts that one back before its final assertions. I use `EXPECT_THROW` rather than `ASSERT_THROW`, because a failed `ASSERT_THROW` would return from the test early and skip that restoring call. With the non-fatal form, `InstallMessageBoxHook(original)` is reached even if the expected exception does not arrive.

One comment has to follow the change. The text at the top speaks of the last test using `TInstalledHook`, and now the last two do. Everything else is additional checking. The existing expectations keep their values, and the only existing statements I rewrite are the two throwing actions, which still throw the same exceptions after recording that they ran. The new expectations follow from how the guards behave today, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scope guards. TScopeExit runs its action however the scope ends, while TScopeFailure
  * runs only when an exception leaves the scope. A throwing action propagates unless another
- * exception is already unwinding. The last test uses TInstalledHook to swap the message box hook
- * for one scope, with a counting hook in place of real boxes.
+ * exception is already unwinding. The last two tests use TInstalledHook to swap the message box
+ * hook for one scope, with a counting hook in place of real boxes.
  */
 #include "platform/ScopeGuard.h"
 
@@ -33,6 +33,21 @@
         },
         std::runtime_error);
     EXPECT_EQ(trace, "undo;");
+
+    trace.clear();
+    // A return runs the action too, once the returned value is made.
+    const auto work = [&](bool leaveEarly) {
+        TScopeExit guard([&] { trace += "undo;"; });
+        if (leaveEarly) {
+            return trace + "early";
+        }
+        trace += "work;";
+        return trace + "late";
+    };
+    EXPECT_EQ(work(true), "early");
+    EXPECT_EQ(trace, "undo;");
+    EXPECT_EQ(work(false), "undo;work;late");
+    EXPECT_EQ(trace, "undo;work;undo;");
 }
 
 TEST(ScopeGuardTest, FailureGuardRunsOnlyWhenAnExceptionLeaves) {
@@ -72,9 +87,16 @@
     }
     EXPECT_EQ(reported, "undo failed");
 
+    std::string ran;
     try {
-        TScopeExit guard([] { throw std::runtime_error("undo failed"); });
-        TScopeFailure other([] { throw std::runtime_error("other undo failed"); });
+        TScopeExit guard([&] {
+            ran += "exit;";
+            throw std::runtime_error("undo failed");
+        });
+        TScopeFailure other([&] {
+            ran += "failure;";
+            throw std::runtime_error("other undo failed");
+        });
         // Both throwing actions run, other first, while "work failed" unwinds; only the original
         // exception reaches the handler.
         throw std::logic_error("work failed");
@@ -82,6 +104,7 @@
         reported = error.what();
     }
     EXPECT_EQ(reported, "work failed");
+    EXPECT_EQ(ran, "failure;exit;");
 }
 
 // Guards made while an exception is already being handled judge only what happens after them.
@@ -95,6 +118,35 @@
     // Leaving the handler normally does not count as failure, even though an exception was being
     // handled when the guard was made.
     EXPECT_EQ(undone, 0);
+
+    // A new exception thrown inside the handler does count.
+    EXPECT_THROW(
+        {
+            try {
+                throw std::runtime_error("first");
+            } catch (...) {
+                TScopeFailure guard([&] { ++undone; });
+                throw std::logic_error("second");
+            }
+        },
+        std::logic_error);
+    EXPECT_EQ(undone, 1);
+}
+
+// An undo can run while an exception is still unwinding; a guard made inside the undo must not
+// take that exception for one of its own scope.
+TEST(ScopeGuardTest, GuardInsideAnUndoIgnoresTheExceptionAlreadyUnwinding) {
+    std::string trace;
+    EXPECT_THROW(
+        {
+            TScopeExit outer([&] {
+                TScopeFailure inner([&] { trace += "failure;"; });
+                trace += "undo;";
+            });
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(trace, "undo;");
 }
 
 class CountingBoxes : public MessageBoxHook {
@@ -124,5 +176,22 @@
     EXPECT_EQ(outer.Shown, 1);
 }
 
+TEST(ScopeGuardTest, InstalledHookIsRestoredWhenAnExceptionLeavesItsScope) {
+    CountingBoxes outer;
+    CountingBoxes inner;
+    MessageBoxHook* original = InstallMessageBoxHook(&outer);
+    EXPECT_THROW(
+        {
+            TInstalledHook<MessageBoxHook> installed(InstallMessageBoxHook, &inner);
+            ShowMessageBox("inside", "", MB_OK);
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    ShowMessageBox("after", "", MB_OK);
+    InstallMessageBoxHook(original);
+    EXPECT_EQ(inner.Shown, 1);
+    EXPECT_EQ(outer.Shown, 1);
+}
+
 }  // namespace
 }  // namespace vlz
